The converter benchmark measures ISO-2022-JP to Shift_JIS and nothing else, so the EUC-JP converter has no speed figure and no large-scale check against iconv and nkf. A run should also measure EUC-JP to Shift_JIS in the same way: a mail-like EUC-JP text of the requested size, the same two peers, and a second report with times, ratios and agreement of the outputs. Differing EUC-JP outputs should fail the run, but its speed carries no goal for now. The ISO-2022-JP report, its goals and the command-line arguments must stay as they are.

The benchmark knows exactly one conversion. `convert_ours` calls `korvan::iso2022jp_to_sjis` by name, `main` passes `"ISO-2022-JP"` to iconv and `-s` to nkf, and the report prints `iso2022jp_to_sjis` and the two goals as fixed text. The same header declares `eucjp_to_sjis`, which also turns a whole encoding into Shift_JIS, and this program neither times it nor compares its output with another converter.

The speed figure is one half of what is missing. The comparison of whole output files is the other half, and it is arguably worth more: a hundred megabytes of mixed kana and kanji, checked byte for byte against two independent programs, covers far more characters than a hand-picked case would. EUC-JP suits this check well, because both peers read it and the target encoding is the one already being compared.

The reverse direction, `sjis_to_iso2022jp`, is the other candidate, but I leave it out. Its declaration says that a double-byte run ends with ESC ( J, whereas peers probably end it with ESC ( B, so a byte comparison would report a difference that is no defect. EUC-JP to Shift_JIS has no such choice of escapes, so equal output is a fair demand there.

The source text has to exist in both encodings. I could write the ISO-2022-JP text first and transcode it, but then the benchmark would contain a small converter of its own. `make_text` already holds each character as a row and a cell, so it can write either form directly. For ISO-2022-JP it writes the escapes and the plain bytes as now, and for EUC-JP it omits the escapes and sets the top bit of both bytes.

The generator's random choices do not depend on the encoding, and the seed stays 1997. Both texts therefore begin with the same words and characters, and the ISO-2022-JP text keeps the bytes it has today. Because the loop runs until the requested size is reached, the EUC-JP text simply holds more lines in the same number of megabytes.

Take a line with one run: the word `mail`, a blank, four times the hiragana with row 0x24 and cell 0x22, then CR LF. Under the present lines it is always 21 bytes: five for the word and blank, three for ESC $ B, eight for the characters, three for ESC ( B and two for the line end. In the EUC-JP text the same line is 15 bytes, with each character written as A4 A2. The Shift_JIS result is 15 bytes in both cases, with each character as 82 A0.

For the timing loop I make the routine a parameter of `convert_ours`, and I prefer a template parameter to a function pointer. The ISO-2022-JP figure has a goal attached, and a template keeps the call to `korvan::iso2022jp_to_sjis` a direct one inside a small lambda that the compiler can inline. A pointer would put an indirect call into the loop for each line, which is probably negligible but needless.

The two routines differ in how they return their result. `iso2022jp_to_sjis` has a form that fills a caller's buffer, while `eucjp_to_sjis` returns a new string from its `std::string_view` form. The EUC-JP lambda assigns that string to `line`, so any allocation it makes counts in our time. That is honest, since a caller of that form pays the same. The comment on `line` speaks of one buffer for every line, which would no longer hold for both conversions, so it needs new wording.

What differs otherwise is data: the encoding name, which serves both the report heading and `iconv -f`, our routine's name, the source file name, the nkf option and the two goals. I gather these in a `Conversion` struct with two constants. The body of `main` that writes the source, runs the three converters and prints becomes a function, `compare`, which is called once for each constant. Copying that body for EUC-JP would leave two reports to keep in step.

For nkf I keep `-s` alone on the ISO-2022-JP text, so that measurement stays what it is. The EUC-JP text gets `-Es`, which names the input encoding. Without escapes nkf would have to guess between EUC-JP and Shift_JIS from the byte values, and a wrong guess would look like a fault in our converter.

I set no speed goal for EUC-JP. The goals of 1 against iconv and 3 against nkf belong to the ISO-2022-JP routine, and I have no measurement that justifies reusing them. A goal of 0 means none: the ratio is printed without the goal text, and the comparison `iconv / ours >= 0` never fails. Once there are figures, a real goal is one number in the constant.

The existing report must not change in layout. The label column becomes `%-17s`, and `iso2022jp_to_sjis` is exactly 17 characters, so the numbers stay in their columns. The goal is printed with `%g`, so 1.0 and 3.0 still appear as `(goal >= 1)` and `(goal >= 3)`.

The exit status needs some care. Both calls to `compare` store their result before `main` combines them, so a missed ISO-2022-JP goal does not suppress the EUC-JP report. Failing to write the source used to return 2 from `main`; inside `compare` it becomes `std::exit(2)`, which gives the same status. Each call removes its own four files before the next one starts, so the two conversions never occupy the disk together, and the directory is still removed at the end only if it is empty.

A run takes noticeably longer, because it now makes two sets of three repetitions for three converters; any time limit around this program still has to be checked. To verify the change I would run it with a small size such as 1 and look for two reports, the first in its present layout and the second without goals, with `yes` twice on each agreement line. A deliberately altered byte in the EUC-JP output should turn the exit status to 1, while a slow EUC-JP result alone should not.

@@ -1,10 +1,11 @@
-// ISO-2022-JP to Shift_JIS of a large mail-like text (100 MB by default):
-// iso2022jp_to_sjis, line by line as the mail check converts, against
-// `iconv -f ISO-2022-JP -t SHIFT_JIS` and `nkf -s` on the same file, in the
-// same run, each from the file on disk to an output file. Goals: at least
-// the speed of iconv and three times that of nkf. Prints the times and the
-// ratios, and whether the three outputs agree; exits with 1 when a goal is
-// missed or the outputs differ.
+// ISO-2022-JP and EUC-JP to Shift_JIS of a large mail-like text each (100 MB
+// by default): iso2022jp_to_sjis, line by line as the mail check converts,
+// and eucjp_to_sjis, line by line too, against `iconv -f ... -t SHIFT_JIS`
+// and `nkf -s` (`nkf -Es` for EUC-JP) on the same file, in the same run, each
+// from the file on disk to an output file. Goals for ISO-2022-JP: at least
+// the speed of iconv and three times that of nkf; EUC-JP has no speed goal.
+// Prints for each conversion the times and the ratios, and whether the three
+// outputs agree; exits with 1 when a goal is missed or outputs differ.
 //
 //   jis_bench [MEGABYTES] [WORK_DIRECTORY]
 #include <fcntl.h>
@@ -33,9 +34,32 @@
 
 constexpr int kRepetitions = 3;
 
+enum class Encoding { kIso2022Jp, kEucJp };
+
+// One conversion to Shift_JIS: its source, the names the report prints, and
+// the speed goals as multiples of the speed of each peer (0: no goal).
+struct Conversion {
+  Encoding encoding;
+  const char* name;         // of the encoding, for the report and iconv -f
+  const char* function;     // our routine, for the report
+  const char* source_file;  // in the work directory
+  const char* nkf_option;
+  double iconv_goal;
+  double nkf_goal;
+};
+
+constexpr Conversion kJisConversion = {
+    Encoding::kIso2022Jp, "ISO-2022-JP", "iso2022jp_to_sjis", "mail.jis", "-s", 1.0, 3.0};
+// -E names the input encoding: without escapes nkf would have to guess it.
+constexpr Conversion kEucConversion = {
+    Encoding::kEucJp, "EUC-JP", "eucjp_to_sjis", "mail.euc", "-Es", 0.0, 0.0};
+
 // Mail-like lines: ASCII words and runs of kana and level-1 kanji (codes
-// that every converter defines), each run closed with ESC ( B, CR LF ends.
-std::string make_text(size_t bytes) {
+// that every converter defines), CR LF ends. In ISO-2022-JP each run stands
+// between ESC $ B and ESC ( B; in EUC-JP its bytes have the top bit set.
+std::string make_text(size_t bytes, Encoding encoding) {
+  const bool escapes = encoding == Encoding::kIso2022Jp;
+  const int top_bit = escapes ? 0 : 0x80;
   std::mt19937 rng(1997);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   static const char* kWords[] = {"Korvan", "POP3", "mail", "2026", "OK", "test", "(03)", "#12"};
@@ -46,7 +70,7 @@
     for (int r = 0; r < runs; ++r) {
       out += kWords[pick(0, 7)];
       out += ' ';
-      out += "\x1b$B";
+      if (escapes) out += "\x1b$B";
       const int chars = pick(4, 18);
       for (int c = 0; c < chars; ++c) {
         const int kind = pick(0, 9);
@@ -60,10 +84,10 @@
         } else {
           row = pick(0x30, 0x4E), cell = pick(0x21, 0x7E);  // kanji
         }
-        out += char(row);
-        out += char(cell);
+        out += char(row | top_bit);
+        out += char(cell | top_bit);
       }
-      out += "\x1b(B";
+      if (escapes) out += "\x1b(B";
       if (r + 1 < runs) out += ' ';
     }
     out += "\r\n";
@@ -86,7 +110,9 @@
 }
 
 // Ours: read the file, convert each line on its own, write the result.
-double convert_ours(const fs::path& in_path, const fs::path& out_path) {
+// `convert` takes a line and the string that receives its Shift_JIS form.
+template <typename Convert>
+double convert_ours(const fs::path& in_path, const fs::path& out_path, Convert convert) {
   const auto t0 = Clock::now();
   const std::string text = read_file(in_path);
   FILE* out = std::fopen(out_path.c_str(), "wb");
@@ -94,11 +120,11 @@
   std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
   const std::string_view view(text);
   size_t start = 0;
-  std::string line;  // one buffer for every line, as the mail check keeps it
+  std::string line;  // kept from line to line, so that `convert` can reuse its room
   while (start < view.size()) {
     size_t lf = view.find('\n', start);
     const size_t end = lf == std::string_view::npos ? view.size() : lf + 1;
-    korvan::iso2022jp_to_sjis(view.substr(start, end - start), &line);
+    convert(view.substr(start, end - start), &line);
     std::fwrite(line.data(), 1, line.size(), out);
     start = end;
   }
@@ -140,6 +166,52 @@
   return best;
 }
 
+// The goal as it ends a ratio line; nothing when there is none.
+std::string goal_text(double goal) {
+  if (goal <= 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, " (goal >= %g)", goal);
+  return text;
+}
+
+// Runs one conversion with the three converters on a text of about `bytes`
+// bytes, prints its report and removes its files from `dir`. False when a
+// goal is missed or the outputs differ.
+template <typename Convert>
+bool compare(const Conversion& conversion, size_t bytes, const fs::path& dir, Convert convert) {
+  const fs::path source = dir / conversion.source_file;
+  if (!write_file(source, make_text(bytes, conversion.encoding))) {
+    std::fprintf(stderr, "jis_bench: cannot write %s\n", source.c_str());
+    std::exit(2);
+  }
+  const double ours = best_of([&] { return convert_ours(source, dir / "ours.sjis", convert); });
+  const double iconv = best_of([&] {
+    return run_peer({"iconv", "-f", conversion.name, "-t", "SHIFT_JIS", source.string()},
+                    dir / "iconv.sjis");
+  });
+  const double nkf = best_of([&] {
+    return run_peer({"nkf", conversion.nkf_option, source.string()}, dir / "nkf.sjis");
+  });
+
+  const std::string mine = read_file(dir / "ours.sjis");
+  const bool same_as_iconv = mine == read_file(dir / "iconv.sjis");
+  const bool same_as_nkf = mine == read_file(dir / "nkf.sjis");
+  const double mb = double(fs::file_size(source)) / 1e6;
+  const std::string nkf_label = std::string("nkf ") + conversion.nkf_option;
+  std::printf("%s -> Shift_JIS, %.0f MB, best of %d\n", conversion.name, mb, kRepetitions);
+  std::printf("  %-17s  %7.3f s  %7.1f MB/s\n", conversion.function, ours, mb / ours);
+  std::printf("  %-17s  %7.3f s  %7.1f MB/s   ours is %.2fx iconv%s\n", "iconv", iconv, mb / iconv,
+              iconv / ours, goal_text(conversion.iconv_goal).c_str());
+  std::printf("  %-17s  %7.3f s  %7.1f MB/s   ours is %.2fx nkf%s\n", nkf_label.c_str(), nkf,
+              mb / nkf, nkf / ours, goal_text(conversion.nkf_goal).c_str());
+  std::printf("  output same as iconv: %s, same as nkf: %s\n", same_as_iconv ? "yes" : "NO",
+              same_as_nkf ? "yes" : "NO");
+  for (const char* name : {conversion.source_file, "ours.sjis", "iconv.sjis", "nkf.sjis"})
+    fs::remove(dir / name);
+  return same_as_iconv && same_as_nkf && iconv / ours >= conversion.iconv_goal &&
+         nkf / ours >= conversion.nkf_goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,36 +219,17 @@
   const fs::path dir =
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "korvan-jis-bench";
   fs::create_directories(dir);
-  const fs::path source = dir / "mail.jis";
-  if (!write_file(source, make_text(megabytes * 1000 * 1000))) {
-    std::fprintf(stderr, "jis_bench: cannot write %s\n", source.c_str());
-    return 2;
-  }
-  const double ours = best_of([&] { return convert_ours(source, dir / "ours.sjis"); });
-  const double iconv = best_of([&] {
-    return run_peer({"iconv", "-f", "ISO-2022-JP", "-t", "SHIFT_JIS", source.string()},
-                    dir / "iconv.sjis");
-  });
-  const double nkf = best_of([&] {
-    return run_peer({"nkf", "-s", source.string()}, dir / "nkf.sjis");
-  });
-
-  const std::string mine = read_file(dir / "ours.sjis");
-  const bool same_as_iconv = mine == read_file(dir / "iconv.sjis");
-  const bool same_as_nkf = mine == read_file(dir / "nkf.sjis");
-  const double mb = double(fs::file_size(source)) / 1e6;
-  std::printf("ISO-2022-JP -> Shift_JIS, %.0f MB, best of %d\n", mb, kRepetitions);
-  std::printf("  iso2022jp_to_sjis  %7.3f s  %7.1f MB/s\n", ours, mb / ours);
-  std::printf("  iconv              %7.3f s  %7.1f MB/s   ours is %.2fx iconv (goal >= 1)\n", iconv,
-              mb / iconv, iconv / ours);
-  std::printf("  nkf -s             %7.3f s  %7.1f MB/s   ours is %.2fx nkf (goal >= 3)\n", nkf,
-              mb / nkf, nkf / ours);
-  std::printf("  output same as iconv: %s, same as nkf: %s\n", same_as_iconv ? "yes" : "NO",
-              same_as_nkf ? "yes" : "NO");
-  for (const char* name : {"mail.jis", "ours.sjis", "iconv.sjis", "nkf.sjis"})
-    fs::remove(dir / name);
+  const size_t bytes = megabytes * 1000 * 1000;
+  // Both always run, so that a failure of the first does not hide the second.
+  const bool jis_ok =
+      compare(kJisConversion, bytes, dir, [](std::string_view line, std::string* out) {
+        korvan::iso2022jp_to_sjis(line, out);
+      });
+  const bool euc_ok =
+      compare(kEucConversion, bytes, dir, [](std::string_view line, std::string* out) {
+        *out = korvan::eucjp_to_sjis(line);
+      });
   std::error_code ec;
   fs::remove(dir, ec);  // only when it is empty
-  const bool ok = same_as_iconv && same_as_nkf && iconv / ours >= 1.0 && nkf / ours >= 3.0;
-  return ok ? 0 : 1;
-}
+  return jis_ok && euc_ok ? 0 : 1;
+}
